The service-manager tests read back an account's name and ids, but they never log in as an account that the service created. If addUser stored the wrong password, or modifyUser overwrote the password when only the ids were meant to change, the tests would still pass. The round trip also rereads the account after a refused duplicate add but compares only its name. Please have the tests show which password works, and which ids the account has, after an ids-only modification, a modification with a password, a refused duplicate add and a removal.

FbService promises something specific about passwords: modifyUser sets the ids and, when a password is given, the password too. An empty password therefore means that the stored one stays. That is an easy rule to break, for example by always putting the password item into the request, and the result would be an account that its owner can no longer open. The tests need to hold the layer to this rule.

Reading the account back is not enough for that. Once getUser has run, a test can compare userName, userId and groupId with known values, but I know of no promise that the server reports a password, and it probably does not. A comparison on found.password after a modification would say nothing about the stored one. The only reliable observation is a login, so the new checks have to try one.

The test support code already offers this. TestAccounts::canLogIn tells whether isql can open a given FbTestDb as a given account with a given password. I prefer it to attaching a second FbService as the new account, because that would test the layer with itself and would also depend on what an ordinary account may do at the service manager. With isql, the judgement comes from a separate client.

The round trip has a related weakness. After the refused duplicate add it fetches the account again and compares only the name. That shows that the service object still answers, but not that the account is unharmed. The refused request carries ids of zero, because account() defaults both ids to zero, while the account has user id 3 and group id 4 by then.

Suppose the refused add did overwrite the ids. The reread would give the right name with userId 0 and groupId 0, and the present comparison would pass. With the two extra comparisons, the same result fails at userId, where 0 meets the expected 3. With a correct server and service the values are 3 and 4, and the test goes on to the removal as before.

For the passwords I want one table-driven test, accountChanges, and not more steps in the round trip. Each row starts from the same account, with password first-pw and ids 1 and 2, makes one call, and then states the ids and which of two passwords works. Rows are independent, so a failure names the exact kind of change that went wrong. A longer sequence would stop at its first failure and hide the later cases.

Take the ids-only row. The account is created with first-pw, and modifyUser then gets an empty password with ids 3 and 4. The row expects ids 3 and 4, a successful login with first-pw and a failed one with other-pw. If the service sent the empty password along and the server stored it, the ids would still read 3 and 4, but the login with first-pw would fail, and the row would report it.

The row that modifies with a password turns the login expectations round: other-pw works and first-pw does not. Both halves matter. Checking only that the new password works would leave open whether the old one is still accepted, and checking only that the old one fails would also pass for an account that nobody can open. The ids are 3 and 4 here as well, since the same request carries them.

The refused add uses the name of the existing account with other-pw and ids 3 and 4. The row expects the server's message about adding the user, ids of 1 and 2, and first-pw as the working password. I compare only the start of the message, because the detail after it is already examined in the round trip. What this row adds is that the refused request has no effect on the stored password.

After a removal neither password may work, and getUser is documented to leave an empty record for a name that the server does not have, so both ids are expected to be 0. These zeros are a real check, because the record passed to getUser is not what decides them alone: had the account survived, the server would report 1 and 2. The two failed logins then confirm the same thing from outside the service manager.

Expecting a failed login is risky on its own, since a login can fail for reasons unrelated to the password, such as a database that does not open. The test therefore logs in with first-pw straight after creating the account, before it makes the change. If that login fails, the row stops there, and a later false from canLogIn cannot be taken for proof of a changed password. The two passwords already differ in their first character, so a server that compares only a leading part still tells them apart.

The logins need a database, so each row makes its own with FB_TEST_DB, and FbTestDb drops it again when the object goes away. Sharing one database across the whole class would save some work, but creating it in initTestCase would make every other test depend on it. I pass QStringList{} with braces, because QStringList() as the sole macro argument would turn the variable into a function declaration. With the tag argument beside it the braces are not strictly needed, but they keep the line safe if the tag is ever dropped.

The new rows choose a service call by Operation, exactly as the refusals rows do through a switch inside a lambda. Copying that switch would leave two places to keep in step, so I move it into a small function, perform, that both tests use. The refusals keep their behaviour: with ModifyUser and an empty name, errorOf still wraps the same modifyUser call and the same text is compared. The comment on Operation has to change too, because the enum no longer serves refusals rows alone.

Cleanup needs nothing new. The account name comes from m_accounts.name, so it carries this run's prefix, and removeAll takes it away even when a check returns early. That also lets every row reuse the same name. What should stay pinned is the full set of outcomes per row: the error text, both ids and both logins. Nothing in the service itself has to change, since these expectations follow from what its interface already states.

@@ -11,7 +11,7 @@
 #include <algorithm>
 
 namespace {
-// Selects which FbService call a refusals row makes.
+// Selects which FbService call a refusals or accountChanges row makes.
 enum class Operation { GetUser, AddUser, ModifyUser, RemoveUser };
 
 // Runs `op` and gives the text of the FbServiceError it throws, or "no error".
@@ -24,6 +24,18 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("no error");
+}
+
+// Makes the call that `operation` names, with `user` as its argument; a removal takes only the
+// name from it.
+void perform(FbService& service, Operation operation, FbServiceUser& user)
+{
+    switch (operation) {
+    case Operation::GetUser: service.getUser(user); break;
+    case Operation::AddUser: service.addUser(user); break;
+    case Operation::ModifyUser: service.modifyUser(user); break;
+    case Operation::RemoveUser: service.removeUser(user.userName); break;
+    }
 }
 
 // Builds the FbServiceUser passed to the service calls. An empty QString becomes an empty
@@ -54,6 +66,8 @@
     void refusals_data();
     void refusals();
     void accountRoundTrip();
+    void accountChanges_data();
+    void accountChanges();
     void listLongerThanOneAnswer();
     void stalledLink_data();
     void stalledLink();
@@ -148,14 +162,7 @@
     const bool emptyNameBefore = TestAccounts::serverLogins().contains(QString());
     const auto service = TestAccounts::admin();
     FbServiceUser user = account(name, password);
-    const QString error = errorOf([&] {
-        switch (operation) {
-        case Operation::GetUser: service->getUser(user); break;
-        case Operation::AddUser: service->addUser(user); break;
-        case Operation::ModifyUser: service->modifyUser(user); break;
-        case Operation::RemoveUser: service->removeUser(user.userName); break;
-        }
-    });
+    const QString error = errorOf([&] { perform(*service, operation, user); });
     const QStringList after = TestAccounts::serverLogins();
     // The removal comes before the checks, because a failing QCOMPARE or QVERIFY returns from the
     // function and would leave the account behind.
@@ -213,6 +220,9 @@
     found = account(name);
     service->getUser(found);
     QCOMPARE(QString::fromStdString(found.userName), name);
+    // The refused add carried ids of zero; the account keeps its own.
+    QCOMPARE(found.userId, 3);
+    QCOMPARE(found.groupId, 4);
 
     service->removeUser(name.toStdString());
     // Filled with stale values so the checks show that getUser on a missing account clears every
@@ -235,6 +245,61 @@
              QStringLiteral("getUser: not connected to the service manager"));
     service->connect();
     QVERIFY(service->connected());
+}
+
+void TestFbService::accountChanges_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<bool>("firstWorks");
+    QTest::addColumn<bool>("otherWorks");
+
+    const QString other = QStringLiteral("other-pw");
+    const QString noError = QStringLiteral("no error");
+    // An empty password in a modification means that the stored one stays.
+    QTest::newRow("modify, ids only") << Operation::ModifyUser << QString() << noError << 3 << 4 << true << false;
+    QTest::newRow("modify, with a password") << Operation::ModifyUser << other << noError << 3 << 4 << false << true;
+    QTest::newRow("add, name taken") << Operation::AddUser << other
+                                     << QStringLiteral("isc_service_start failed: An error occurred while attempting "
+                                                       "to add the user.")
+                                     << 1 << 2 << true << false;
+    // getUser leaves an empty record for a missing account, hence the zero ids.
+    QTest::newRow("remove") << Operation::RemoveUser << QString() << noError << 0 << 0 << false << false;
+}
+
+// What one call leaves of an account made with password "first-pw" and the ids 1 and 2. The
+// passwords are judged by logging in to a database, outside the service layer.
+void TestFbService::accountChanges()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    QFETCH(int, userId);
+    QFETCH(int, groupId);
+    QFETCH(bool, firstWorks);
+    QFETCH(bool, otherWorks);
+
+    FB_TEST_DB(db, QStringList{}, QStringLiteral("svc"));
+    const QString name = m_accounts.name(QStringLiteral("P"));
+    const QString first = QStringLiteral("first-pw");
+    const auto service = TestAccounts::admin();
+    service->addUser(account(name, first, 1, 2));
+    // Shows that the login works before the change, so a failed one afterwards is the change's doing.
+    QVERIFY(TestAccounts::canLogIn(db, name, first));
+
+    FbServiceUser change = account(name, password, 3, 4);
+    const QString error = errorOf([&] { perform(*service, operation, change); });
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
+
+    FbServiceUser found = account(name);
+    service->getUser(found);
+    QCOMPARE(found.userId, userId);
+    QCOMPARE(found.groupId, groupId);
+    QCOMPARE(TestAccounts::canLogIn(db, name, first), firstWorks);
+    QCOMPARE(TestAccounts::canLogIn(db, name, QStringLiteral("other-pw")), otherWorks);
 }
 
 // Forty accounts take more than one answer buffer, so account items arrive split over
